A failing range of the test medium never gets better: each read touching it answers EIO until the range is dropped. Real media often have marginal sectors that fail a few times and then read, so retry logic cannot be tested end to end for the case where a retry succeeds.

Add a `flaky START END TIMES` command to "ctl": each sector in the range fails the first TIMES reads touching it, then reads normally. "stats" should show these ranges on lines of their own, including how many sectors have recovered. `reset` must not make recovered sectors fail again, and reads asked while "gone" must not count towards recovery. Existing commands and "range" lines stay as they are.

The server models a bad area as a `FailRange`. In the read path, once a read overlaps such a range, `fail` is set to true without any further condition. The range also counts the request and the asks of each touched sector, but these counts never influence the answer. They exist only for the "stats" text. A sector asked a hundred times is therefore exactly as bad as one asked for the first time.

That covers a dead sector, but not a marginal one. Code that retries has two outcomes worth testing: it gives up after some number of attempts, or one of the attempts succeeds and the data is kept. Today only the first can be set up reliably. A test could send `clear` between two attempts, but it would have to hit the moment between two reads of another process, and `clear` drops all the ranges at once.

I want the recovery to be decided by the reads themselves, so that the result is deterministic. The natural unit is the sector, because `per_sector` already counts by sector and because reads of different sizes arrive at the server. A budget per range would be simpler, but then one read at the start of the range would use up a failure for a sector at its far end that nobody has asked for. A test of sector-by-sector retries would get confusing results from that.

So each sector of a flaky range fails the first TIMES reads that touch it. A read answers EIO as long as at least one of its sectors still has failures to give, and it takes one failure from every such sector it touches. This also makes large reads behave sensibly: TIMES reads of the whole range are enough to recover all of it, whatever its length.

Take `flaky 4096 8192 2` and three reads of bytes 4096 to 8192, which are sectors 8 to 15. At present the `command` chain has no branch for that word and ends after `reset` without an else, so the line is ignored and the range does not fail at all. With `fail 4096 8192` instead, all three reads fail. With the new command the first two reads answer EIO and the third finds nothing left to fail. The line in "stats" is then `flaky 4096 8192 requests 3 max_per_sector 3 recovered 8`.

A mixed sequence shows why the count belongs to the sector. Suppose the same range is new and the first read covers only bytes 4096 to 4608, which is sector 8. It fails, and sector 8 has one failure behind it. A read of the whole range fails next, which leaves sector 8 with two failures and sectors 9 to 15 with one each. A second read of the whole range still fails because of sectors 9 to 15, and the one after that gets through. Sector 8 alone would already have been readable one read earlier.

I extend `FailRange` rather than add a second kind of range with its own vector. The overlap test, the request count, the per-sector count and the dropping of ranges are the same for both kinds, and a second vector would mean repeating them. A `times` of 0 means that the range always fails, which is the default, so a range made by `fail` behaves as it does now. The command accepts only a TIMES above 0, so a flaky range cannot turn into a permanent one by accident. A line with a missing number or an empty range is ignored, in the same way as for `fail`.

It is tempting to compare `per_sector` with `times` and store nothing more, but that breaks with `reset`. That command clears `per_sector`, so a test that resets the counts between two phases would silently make every recovered sector bad again. Counts are statistics, whereas recovery is a state of the medium. I therefore keep a separate `failures` map, which `reset` leaves alone. Sending `clear` and then `flaky` again starts the range afresh.

The "gone" state needs the same care. While the medium is gone every read fails, so such a read says nothing about the sector. If it used up failures, a range could recover while the medium does not answer, and a test that combines both would see the sectors already healthy afterwards. The request and the asks are still counted then, as they are for a permanent range, but `failures` does not move. The read fails anyway, because `fail` starts out as `g.gone`.

Overlapping ranges follow from the loop. Each range is asked in turn, and the read fails if any of them says so. The loop must not stop at the first failure, because the later ranges would then miss a request. If a `fail` range covers part of a flaky one, the shared sectors stay bad for good, while the flaky range still works through its own failures. This is easy to explain, and it does not depend on the order in which the ranges were given.

There is a corner at the end of the image. When a read starts beyond it, the clipped end lies before the start, and such a read can still pass `overlaps` if the range reaches past the image. If the image is a whole number of sectors long, the sector loop then has no iterations. A permanent range must still answer EIO here, as it does now, so the new helper returns true for it regardless of the sectors. With such an image, a flaky range has no sector to fail and reports no failure, which is right because no sector was read.

The "stats" text needs to remain safe for tests that parse it. The "range" line keeps its wording and its order of fields, and it still appears once per `fail` range. Flaky ranges get a line starting with "flaky", with the same fields in the same order and `recovered` at the end. I count a sector as recovered as soon as its last failure is behind it, not when it is first read well. After the second read in the first example, `recovered` is thus already 8, and the comment at the top has to say what the number means.

The new helper changes the maps of the range and looks at `g.gone`, so it must run under `g.lock`. It is called from inside the loop over `g.fail`, where the counting happens now, and that loop is probably the only place that needs it. Two reads of the same sector that arrive together each take one failure, and none is lost. TIMES refers to reads that reach the server, and the kernel may well split or repeat what an application asks, so a test should compare with "stats" instead of assuming one request per call.

A test should pin down the sequence of two failures and one success for TIMES of 2, with the bytes of the third read equal to the image. It should also check the mixed sequence with the single sector first, and a `reset` after recovery, where `requests` goes back to 0 while `recovered` stays and the read still succeeds. A read during "gone" should leave `recovered` unchanged. Finally, a plain `fail` range next to a flaky one should go on failing and keep its "range" line in the present form.

@@ -12,12 +12,21 @@
 //   release               wakes the waiting reads and drops the hang ranges
 //   delay MS              a failing read answers after MS milliseconds
 //   gone                  every read answers EIO (the medium stopped)
+//   flaky START END TIMES each sector of [START, END) fails the first TIMES
+//                         reads that touch it and reads well after that; a
+//                         read answers EIO while any sector it touches still
+//                         fails. Reads asked while "gone" do not count
+//                         towards TIMES
 //   clear                 drops every range, delay and "gone"
-//   reset                 sets every count to 0
+//   reset                 sets every count to 0; flaky sectors keep their
+//                         state: one that reads again goes on reading
 // The file "stats" gives:
 //   reads N bytes B failed F
 //   range START END requests R max_per_sector M
-// with one "range" line per failing range (sectors of 512 bytes).
+//   flaky START END requests R max_per_sector M recovered K
+// with one "range" line per "fail" range and one "flaky" line per "flaky"
+// range, in the order they were given (sectors of 512 bytes). K is the number
+// of sectors that have all their TIMES failures behind them.
 //
 // Linux only (the tests that use it need a loop device as well).
 #if defined(__linux__)
@@ -51,8 +60,13 @@
 
 struct FailRange {
   std::int64_t start = 0, end = 0;
+  // How often each sector fails before it reads again; 0: it always fails.
+  std::int64_t times = 0;
   std::int64_t requests = 0;
   std::map<std::int64_t, std::int64_t> per_sector;  // sector index -> asks
+  // Sector index -> failures so far, at most `times`; used only if times > 0.
+  // Apart from per_sector, because "reset" must not make a sector bad again.
+  std::map<std::int64_t, std::int64_t> failures;
 };
 
 struct State {
@@ -72,6 +86,35 @@
 
 bool overlaps(std::int64_t s, std::int64_t e, std::int64_t a, std::int64_t b) { return s < b && a < e; }
 
+// Counts a read of [a, b), which overlaps r, and tells whether r makes it
+// fail. The caller holds g.lock.
+bool ask(FailRange& r, std::int64_t a, std::int64_t b) {
+  ++r.requests;
+  const std::int64_t s0 = std::max(a, r.start) / SECTOR;
+  const std::int64_t s1 = (std::min(b, r.end) + SECTOR - 1) / SECTOR;
+  for (std::int64_t s = s0; s < s1; ++s) ++r.per_sector[s];
+  if (r.times == 0) return true;
+  // A medium that is gone tries no sector: the read fails, but not here.
+  if (g.gone) return false;
+  bool fail = false;
+  // No early exit: the read takes one failure from every sector it touches.
+  for (std::int64_t s = s0; s < s1; ++s) {
+    std::int64_t& n = r.failures[s];
+    if (n >= r.times) continue;
+    ++n;
+    fail = true;
+  }
+  return fail;
+}
+
+// How many sectors of a flaky range have all their failures behind them.
+std::int64_t recovered(const FailRange& r) {
+  std::int64_t count = 0;
+  for (const auto& [sec, n] : r.failures)
+    if (n >= r.times) ++count;
+  return count;
+}
+
 std::string stats_text() {
   std::lock_guard<std::mutex> l(g.lock);
   std::ostringstream o;
@@ -79,8 +122,11 @@
   for (const auto& r : g.fail) {
     std::int64_t most = 0;
     for (const auto& [sec, n] : r.per_sector) most = std::max(most, n);
-    o << "range " << r.start << " " << r.end << " requests " << r.requests << " max_per_sector " << most
-      << "\n";
+    const bool flaky = r.times > 0;
+    o << (flaky ? "flaky " : "range ") << r.start << " " << r.end << " requests " << r.requests
+      << " max_per_sector " << most;
+    if (flaky) o << " recovered " << recovered(r);
+    o << "\n";
   }
   return o.str();
 }
@@ -93,6 +139,11 @@
   if (cmd == "fail") {
     FailRange r;
     if (in >> r.start >> r.end && r.end > r.start) g.fail.push_back(std::move(r));
+  } else if (cmd == "flaky") {
+    FailRange r;
+    // TIMES must be above 0: a range with 0 would fail for good.
+    if (in >> r.start >> r.end >> r.times && r.end > r.start && r.times > 0)
+      g.fail.push_back(std::move(r));
   } else if (cmd == "hang") {
     std::int64_t s = 0, e = 0;
     if (in >> s >> e && e > s) g.hang.emplace_back(s, e);
@@ -116,6 +167,7 @@
     for (auto& r : g.fail) {
       r.requests = 0;
       r.per_sector.clear();
+      // r.failures stays: it is the state of the medium, not a count of reads.
     }
   }
 }
@@ -194,11 +246,8 @@
     fail = g.gone;
     for (auto& r : g.fail) {
       if (!overlaps(r.start, r.end, a, b)) continue;
-      fail = true;
-      ++r.requests;
-      const std::int64_t s0 = std::max(a, r.start) / SECTOR;
-      const std::int64_t s1 = (std::min(b, r.end) + SECTOR - 1) / SECTOR;
-      for (std::int64_t s = s0; s < s1; ++s) ++r.per_sector[s];
+      // Every range is asked, even if the read fails already: each one counts.
+      if (ask(r, a, b)) fail = true;
     }
     if (fail) {
       ++g.failed;
